The shape test for the factory EDID images should also check how each entry uses its two extension blocks. Today a CEA block that is present but missing from the extension count looks the same as no CEA block, and a wrong non-zero count goes unnoticed in the shape comparison. Stray bytes in an extension block that an entry does not use are not reported there either. For every entry, the test should check the exact extension count, the tag of each extension block in use, and that an unused block is entirely zero. The check itself should be tested on small hand-made images.

The shape reader decides whether an image has a CEA block with the condition `b[126] == 0 || b[128] != 0x02`, and returns early when it holds. This suits reading data blocks, because there is nothing useful to walk without a counted CEA block. However, two different situations end in the same early return: the block is missing, or the block is written and the count in byte 126 is 0. A table row with "-" for its CEA blocks accepts both.

The count is weak in the other direction too. The condition only asks whether byte 126 is 0, so a count of 2 passes exactly like a count of 1. That matters most for entries with a DisplayID block, because `FactoryEdidGenerator` documents that the extension count leaves this block out. A generator that started counting it would still give the same CEA blocks in the shape. Other tests probably catch this for single entries, but the shape table is the place that goes through all 138.

Take an otherwise zero image with byte 126 at 0 and 02 03 04 from byte 128. Under the present lines `ceaBlocks` is "-", the same text as for a completely zero image. With the new reader the first image gives "0: 02 --" and the zero image gives "0: -- --", so the two can no longer be confused. If byte 126 then becomes 2, the text is "2: 02 --", which differs from the "1: 02 --" that a normal HDMI entry needs.

I put this into a separate function, `extensionsOf`, which returns the count followed by one item for each extension block. An item is the tag in hex, or "--" when all 128 bytes are zero. Tightening the early return in `shapeOf` would not help, because that function has to stop there anyway and its "-" has no room for the reason. One short text also makes a failing comparison readable: it shows the count and both blocks together.

Adding a member to `Shape` is the other obvious route, but it would mean touching every row of the table to repeat something the row already says. A row whose `ceaBlocks` is "-" expects a count of 0 and an empty first extension block; any other row expects a count of 1 and tag 02. The `displayId` member of the row decides between 70 and "--" for the last block. I therefore derive the expected text inside the loop, and the table stays as it is. The expectation comes from the table and not from the feature word, so it stays independent of the code that builds the images.

The emptiness test has to look at the whole block and not just its first byte. Tag 0 means an empty extension, but a block with tag 0 and a stray byte further on is not clean. With byte 383 set to 1 and byte 256 still 0, the last item becomes "00" instead of "--". The zero expectation for unused blocks is sound, since `Edid` documents that its initialisation zeroes the image, and the generator promises the same bytes for the same entry.

Because the new reader is itself test code, a mistake in it could make the check in the loop pass for the wrong reason. A small test on hand-made images should pin down each outcome: an empty image, an uncounted CEA block, a count that is too high, a tagless block with a stray last byte, and a tagged last block. It should also state that `shapeOf` reports "-" for the uncounted block, because that is the reason the second reader exists. `EdidImage` starts zeroed and offers `put`, so these images need no generator.

The loop now keeps the image in a local variable, so both readers look at the same bytes and each entry is still generated once there. The early return in `shapeOf` deserves a comment saying that an uncounted block is passed over and where it is reported. The opening comment should also state that an unused extension block holds zeros, since the test now relies on it.

@@ -4,7 +4,8 @@
  * with stored dumps. Further tests check checksums, names, compatibility mode, DisplayID entries
  * and refused input through the views. The generators for the CEA block, the detailed timing and
  * the range limits are also tried alone, and finally edid-decode reads the product images. An
- * image has three blocks of 128 bytes: base at 0, CEA at 128 and DisplayID at 256.
+ * image has three blocks of 128 bytes: base at 0, CEA at 128 and DisplayID at 256. An extension
+ * block that an entry does not use holds zeros.
  */
 #include "EdidDecode.h"
 #include "EdidImage.h"
@@ -110,6 +111,8 @@
         // two zero bytes there and are not counted.
         shape.baseTimings += (b[54 + 18 * d] | b[55 + 18 * d]) != 0 ? 1u : 0u;
     }
+    // A CEA block that is present but not counted is passed over as well; extensionsOf tells it
+    // from a missing one.
     if (b[126] == 0 || b[128] != 0x02) {
         return shape;
     }
@@ -132,6 +135,21 @@
     shape.ceaBlocks = blocks;
     shape.ceaTimings = std::to_string(timings);
     return shape;
+}
+
+// The extension count, then the tag of each extension block in hex, or "--" if all bytes of the
+// block are 0: "1: 02 --" is a counted CEA block with nothing behind it. A block with tag 0 and
+// any other byte set gives "00", so stray bytes do not pass as an empty block.
+std::string extensionsOf(const EdidImage& image)
+{
+    const unsigned char zero[Edid::kBlockSize] = {};
+    std::string text = std::to_string(image.bytes[126]) + ":";
+    for (unsigned at = Edid::kBlockSize; at < Edid::kSize; at += Edid::kBlockSize) {
+        const unsigned char* block = image.bytes + at;
+        const bool empty = std::memcmp(block, zero, sizeof(zero)) == 0;
+        text += " " + (empty ? std::string("--") : spacedHex(block, 1));
+    }
+    return text;
 }
 
 // "1-24, 78-85" -> 1 ... 24, 78 ... 85.
@@ -237,7 +255,11 @@
             // An entry listed in two rows fails here. Together with the checks after the loop, 138
             // different numbers from 1 to 138, this shows that no entry is left out.
             EXPECT_TRUE(seen.insert(n).second);
-            const Shape shape = shapeOf(factoryImage(n));
+            const EdidImage image = factoryImage(n);
+            const Shape shape = shapeOf(image);
+            // The row already says which blocks are in use. Only the CEA block is counted.
+            const std::string cea = row.shape.ceaBlocks == "-" ? "0: --" : "1: 02";
+            EXPECT_EQ(extensionsOf(image), cea + (row.shape.displayId ? " 70" : " --"));
             EXPECT_EQ(shape.revision, row.shape.revision);
             EXPECT_EQ(shape.byte20, row.shape.byte20);
             EXPECT_EQ(shape.byte24, row.shape.byte24);
@@ -250,6 +272,24 @@
     EXPECT_EQ(seen.size(), 138u);
     EXPECT_EQ(*seen.begin(), 1u);
     EXPECT_EQ(*seen.rbegin(), 138u);
+}
+
+// Checks the reader itself on images made by hand.
+TEST(ExtensionLayout, TellsUncountedAndTaglessBlocksFromEmptyOnes)
+{
+    EdidImage image;
+    EXPECT_EQ(extensionsOf(image), "0: -- --");
+    // The shape alone does not show a CEA block that the count leaves out.
+    image.put(128, {0x02, 0x03, 0x04});
+    EXPECT_EQ(shapeOf(image).ceaBlocks, "-");
+    EXPECT_EQ(extensionsOf(image), "0: 02 --");
+    image.put(126, {2});
+    EXPECT_EQ(extensionsOf(image), "2: 02 --");
+    // A stray last byte is enough to make the third block differ from an empty one.
+    image.put(383, {0x01});
+    EXPECT_EQ(extensionsOf(image), "2: 02 00");
+    image.put(256, {0x70});
+    EXPECT_EQ(extensionsOf(image), "2: 02 70");
 }
 
 TEST(FactoryEdidGenerator, UniversalHdmiAllMatchesItsDump)
